In the in-memory test store, value names match regardless of ASCII case, but a failure requested through FailSet or FailQuery applies only to the exact spelling. Make both requests match names as the store does, so a test cannot silently miss its failure.

The store's value lookup compares names with SameStoreName, which ignores ASCII case as the registry does. The two failure checks for value names do not follow that rule. Query tests store_.failQuery_.contains(name) and Set tests store_.failSet_.contains(name), and both are exact string lookups in a std::set. The same name in two spellings is therefore one value to the lookup but two different names to the failure sets. A test that spells the name differently from the production code gets no failure, and nothing tells its author that the request had no effect.

Suppose a test calls FailSet("port") and the code under test then sets "Port" on an open, writable key with small data. Today contains returns false, ok is true, the log gets "set Port" and the value is queued by Upsert. With the new check ok is false, the log gets "set Port failed" and nothing is queued. Similarly, after FailQuery("wavover"), a query for "WavOver" on an open key currently continues to the normal lookup, whereas it should return QueryStatus::Failed.

I want a small helper beside the existing lookup that scans a set of names with SameStoreName, and both methods should call it. Giving the sets a case-insensitive ordering would also work, but that changes their declared type in the header and needs a second definition of name equality. Lowercasing names before the lookup has the same drawback. A linear scan costs little, because a test probably registers only one or two names.

An exact spelling still matches, so tests that already use the right case keep their failures. The order of checks in Query also stays: the query is logged first, and a closed key returns NotFound before the failure set is consulted. A test should pin down both methods with a name in a different case, including the " failed" suffix in the log for Set, and confirm that an unrelated name still succeeds.

@@ -11,6 +11,13 @@
 std::vector<StoreValue>::iterator FindIn(std::vector<StoreValue>& values, std::string_view name) {
   return std::find_if(values.begin(), values.end(),
                       [&](const StoreValue& value) { return SameStoreName(value.Name, name); });
+}
+
+// Whether names holds name under the same rule. The set's own contains would compare the exact
+// spelling, and a failure asked for "port" would then pass over the value "Port".
+bool ContainsName(const std::set<std::string, std::less<>>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& entry) { return SameStoreName(entry, name); });
 }
 
 // Replacing in place keeps a value's first position, which is why Values lists values in the order
@@ -43,7 +50,8 @@
     // Every query is logged before its outcome, even on a closed key.
     store_.log_.push_back("query " + std::string(name));
     if (closed_) return QueryStatus::NotFound;
-    if (store_.failQuery_.contains(name)) return QueryStatus::Failed;
+    // A name given to FailQuery fails in any ASCII case, just as a value is found in any.
+    if (ContainsName(store_.failQuery_, name)) return QueryStatus::Failed;
     // The key's own pending writes are seen before committed ones, so a value set and not yet
     // flushed reads back through this key but not through another key opened on the same path.
     auto pending = FindIn(pending_, name);
@@ -55,9 +63,9 @@
 
   bool Set(std::string_view name, uint32_t type, std::span<const uint8_t> data) override {
     // Set needs an open key opened for writing, a valid name and at most kMaxStoreValueBytes of
-    // data; a name given to FailSet fails in any key.
+    // data; a name given to FailSet fails in any key and in any ASCII case.
     const bool ok = !closed_ && access_ == StoreAccess::Write && IsValidValueName(name) &&
-                    data.size() <= kMaxStoreValueBytes && !store_.failSet_.contains(name);
+                    data.size() <= kMaxStoreValueBytes && !ContainsName(store_.failSet_, name);
     store_.log_.push_back("set " + std::string(name) + Outcome(ok));
     if (ok) Upsert(pending_, {std::string(name), type, {data.begin(), data.end()}});
     return ok;
